When a PQ or HLG source is encoded to pictures of 10 bits or more, EncodedVideoColour copies the source's colour fields as they stand. Primaries, matrix or range that the source leaves unsaid stay unsaid, and an RGB source passes its RGB matrix and its own range on to YUV pictures, so players guess or decode wrong colours. Such output should have a complete description: BT.2020 where primaries or matrix are missing, limited range where none is stated, and the scaler's real matrix and range after conversion from RGB or a JPEG format. SDR and 8-bit results must stay unchanged.

EncodedVideoColour treats a PQ or HLG source as a special case that returns early. If the first component of the output format has fewer than 10 bits, everything stays unspecified, which is deliberate, because no tone mapping is done. For deeper output, the branch assigns color_primaries, color_trc, color_space and color_range straight from the source and returns. None of the reasoning further down about missing values, RGB input or range reaches an HDR source.

That shortcut has two consequences. First, a source that states only its transfer yields a description that states only a transfer, and a player then has to guess the matrix for pictures that announce themselves as HDR. Reserved values pass through as well, although the SDR path already filters them with Stated. Second, the branch assumes that the scaler left the values alone. That is not true of an RGB source: the function's own comment says that RGB pictures are made YUV with the scaler's default matrix, BT.601. Copying AVCOL_SPC_RGB onto YUV pictures tells a player that the planes hold RGB, which is badly wrong.

Take a 3840x2160 yuv420p10 source with AVCOL_TRC_SMPTE2084 and nothing else stated, encoded to yuv420p10. At present the result is AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_SMPTE2084, AVCOL_SPC_UNSPECIFIED and AVCOL_RANGE_UNSPECIFIED. I want it to be AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, AVCOL_SPC_BT2020_NCL and AVCOL_RANGE_MPEG. Now take a gbrp10 source that states BT.2020 primaries, PQ, AVCOL_SPC_RGB and AVCOL_RANGE_JPEG, with the same output format. At present all four values are copied. With the change the primaries and transfer stay, while the matrix becomes AVCOL_SPC_SMPTE170M and the range becomes AVCOL_RANGE_MPEG, because that is what the scaler wrote.

The simplest cure is to stop giving deep HDR output a path of its own. Only the 8-bit case needs an early return; everything else can run through the assignments that SDR sources already use. The one thing that must differ is the guess. If I only removed the branch, the first example would get BT.709 primaries and a BT.709 matrix from its size, which contradicts a PQ transfer. So I move the guess into a helper, GuessedColour, that looks at the transfer first and at the size second. A small predicate, IsHdr, names the PQ and HLG test, since both the early return and the helper need it.

The alternative is to keep the branch and add the missing rules inside it. That would repeat the Stated checks, the RGB matrix override and the range rules, and those two copies could drift apart again, which is how the present gap looks. With a single path, the scaler's behaviour is described in one place for both kinds of source.

For the guessed matrix I choose AVCOL_SPC_BT2020_NCL rather than the constant-luminance variant, because non-constant luminance is what PQ and HLG video uses in practice. The guess applies at any picture size, since a small HDR clip is still BT.2020 material. It only fills gaps: a PQ source that states other primaries, or a different matrix on YUV samples, keeps them. The transfer always counts as stated here, so GuessedColour merely repeats it to return a coherent description.

The range follows the existing rules. A YUV HDR source that states full range keeps it, and one that states none is now described as limited, as an SDR source already is. An HDR source in one of the JPEG formats becomes limited when it is converted to a deeper format, because the scaler performs that conversion. I extend the range comment to say what happens when the source states nothing, because HDR sources now depend on that rule too.

SDR results do not move: the thresholds of 720 lines and 1280 columns and the BT.709 and SMPTE 170M values go into the helper unchanged. RGB or palette output still returns before any of this, and 8-bit output of an HDR source still says nothing. Preparation.cpp calls the function with the source parameters and the encoder's pixel format, and that call needs no change. The comment on the declaration in VideoColour.h mentions only the size-based guess, so its wording should be followed up separately.

Tests should pin both examples above, an HLG source smaller than 1280x720 so that size cannot win over the transfer, and a PQ source with explicit primaries, matrix and full range that must come through intact. One 8-bit PQ case and one untagged SDR case on each side of the size threshold guard the behaviour that has to stay.

@@ -18,6 +18,11 @@
   return value != AVCOL_SPC_UNSPECIFIED && value != AVCOL_SPC_RESERVED && value < AVCOL_SPC_NB;
 }
 
+// PQ and HLG, the transfers of HDR pictures.
+bool IsHdr(AVColorTransferCharacteristic value) {
+  return value == AVCOL_TRC_SMPTE2084 || value == AVCOL_TRC_ARIB_STD_B67;
+}
+
 bool IsRgb(const AVPixFmtDescriptor* format) {
   return format && (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
 }
@@ -35,6 +40,29 @@
   }
 }
 
+// What a source is taken to hold where it leaves its colours unsaid, as its players would take
+// it. PQ and HLG come with BT.2020 colours at any size, in practice with the non-constant
+// luminance matrix. Other sources go by their size: BT.709 from 720 lines or 1280 columns up,
+// else SMPTE 170M (BT.601), which 576-line sources get too, since an untagged one may come from
+// either side of the ocean and the matrix is the same. The range is not guessed here.
+TVideoColour GuessedColour(const AVCodecParameters& source) {
+  TVideoColour guess;
+  if (IsHdr(source.color_trc)) {
+    guess.Primaries = AVCOL_PRI_BT2020;
+    guess.Transfer = source.color_trc;
+    guess.Matrix = AVCOL_SPC_BT2020_NCL;
+  } else if (source.height >= 720 || source.width >= 1280) {
+    guess.Primaries = AVCOL_PRI_BT709;
+    guess.Transfer = AVCOL_TRC_BT709;
+    guess.Matrix = AVCOL_SPC_BT709;
+  } else {
+    guess.Primaries = AVCOL_PRI_SMPTE170M;
+    guess.Transfer = AVCOL_TRC_SMPTE170M;
+    guess.Matrix = AVCOL_SPC_SMPTE170M;
+  }
+  return guess;
+}
+
 }  // namespace
 
 TVideoColour EncodedVideoColour(const AVCodecParameters& source, AVPixelFormat outputFormat) {
@@ -44,33 +72,23 @@
   // A YUV description on RGB samples would be read as a matrix to undo.
   if (!output || IsRgb(output)) return colour;
   // Tone mapping is not done here: 8-bit pictures of a PQ or HLG source say nothing rather
-  // than call themselves HDR; deeper pictures keep the source's values, which they still are.
-  if (source.color_trc == AVCOL_TRC_SMPTE2084 || source.color_trc == AVCOL_TRC_ARIB_STD_B67) {
-    if (output->comp[0].depth < 10) return colour;
-    colour.Primaries = source.color_primaries;
-    colour.Transfer = source.color_trc;
-    colour.Matrix = source.color_space;
-    colour.Range = source.color_range;
-    return colour;
-  }
+  // than call themselves HDR; deeper pictures still hold HDR values and are described below.
+  if (IsHdr(source.color_trc) && output->comp[0].depth < 10) return colour;
   // The scaler keeps the sample values between YUV formats: it converts neither one matrix into
   // another nor the primaries unless told to, so a 1080p BT.709 source scaled to a phone's
   // 480x320 still holds BT.709 values, and its description stays the source's. Only what the
-  // source leaves unsaid is guessed, and from the source's size, as its players would: BT.709
-  // from 720 lines or 1280 columns up, else SMPTE 170M (BT.601), which 576-line sources get
-  // too, since an untagged one may come from either side of the ocean and the matrix is the
-  // same.
-  const bool hd = source.height >= 720 || source.width >= 1280;
-  colour.Primaries = Stated(source.color_primaries) ? source.color_primaries
-                     : hd                           ? AVCOL_PRI_BT709
-                                                    : AVCOL_PRI_SMPTE170M;
-  colour.Transfer = Stated(source.color_trc) ? source.color_trc : hd ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
-  colour.Matrix = Stated(source.color_space) ? source.color_space : hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
-  // RGB pictures are made YUV by the scaler with its own default matrix, BT.601, at any size.
+  // source leaves unsaid is guessed.
+  const TVideoColour guess = GuessedColour(source);
+  colour.Primaries = Stated(source.color_primaries) ? source.color_primaries : guess.Primaries;
+  colour.Transfer = Stated(source.color_trc) ? source.color_trc : guess.Transfer;
+  colour.Matrix = Stated(source.color_space) ? source.color_space : guess.Matrix;
+  // RGB pictures, HDR ones too, are made YUV by the scaler with its own default matrix, BT.601,
+  // at any size.
   const bool fromRgb = IsRgb(input);
   if (fromRgb) colour.Matrix = AVCOL_SPC_SMPTE170M;
   // The range is what the scaler produced: full in a JPEG format; limited when it converted
-  // from RGB or from a JPEG format; otherwise the values are the source's, and so is the range.
+  // from RGB or from a JPEG format; otherwise the values are the source's, and so is the range,
+  // limited where the source states none.
   if (IsJpegFormat(outputFormat))
     colour.Range = AVCOL_RANGE_JPEG;
   else if (fromRgb || IsJpegFormat(static_cast<AVPixelFormat>(source.format)))
